Taking a shot encodes a whole PNG inside the frame observer, before that frame is presented. In a real-time show the frame can therefore reach the screen late, and the delay shows up in the trace's timings, so asking for a shot disturbs the run it is meant to record.

Move the cost of PNG encoding out of the frame loop to the end of the run. A frame that cannot be stored must still end the run at once. An encoding failure may surface after the show, with the same one-line message. A target must never receive anything but a finished PNG.

The frame observer takes a shot by calling picture::writePngXrgb on the spot, with the frame's own screen as source. That call filters and compresses the whole picture and then writes the file. The observer only returns afterwards, and the rest of the program calls it with each frame before that frame is presented. Whatever the encoder costs is therefore added to the time before the frame reaches the display.

This matters most in a real-time run with both a trace and a shot. The trace has a frame_ms and a wall_ms column, and wall_ms is the moment the frame was handed to the display. A frame that also pays for compression gets a later wall_ms, and a real-time frame_ms probably grows too. Someone who uses the trace to look for slow scenes then sees a slow frame at each shot position, although the scene there may be fine.

The cheap part of a shot is saving the pixels, and the expensive part is turning them into a PNG. Only the first part has to happen while the frame exists, because the screen buffer is presumably reused for the next frame. So I split the work: the observer saves the raw frame, and finish makes the PNG once the show is over.

The saved frame needs somewhere to live in between. One choice is a vector of pixels per shot in memory, but the class has no member for that, and every shot would hold a full frame until the end. Each shot already has an OutputFile whose temporary exists before the first frame and is removed if the run fails. Storing the raw frame in that temporary needs no new state, and the temporary clean-up already in place covers it.

A background thread that encodes during the show is the other obvious route. It would compete with the scene drawing for processor time, and it would have to be joined before finish could trust the files. That brings back some of the disturbance I want to remove, so I leave it out.

The stored form is a small FrameSize with width and height, followed by the pixels in native byte order. The same process reads it back, so it needs no portable format. For a 640 by 480 frame that is 8 bytes plus 1,228,800 bytes of pixels. Writing it is one plain copy to a file, with no compression.

Take two requests, 3:0 for a.png and 5:64 for b.png, in a run that passes both. Under the present lines, the first frame at or past 3:0 is compressed into the temporary of a.png before the observer returns, and the same happens again for b.png. Under the new lines both frames are only written out as 1,228,808 bytes each. Finish then reads each one, encodes it, and leaves a PNG in the temporary for commit to rename. Which frame is chosen does not change, because the position test and the shotTaken_ flag stay as they are.

Failure during the show keeps its meaning. If the temporary cannot be opened, written or closed, keepFrame returns an errno value, the observer prints the line that starts with "halvora: cannot write the shot", and ok_ becomes false, which ends the run after that frame. I check fclose as well as fwrite, because buffered data may only fail at the close. When a call sets no errno, the reason is still EIO, as it is today.

Encoding failures now come later. If finish cannot read the frame back or the PNG cannot be written, it prints the same kind of line and returns false, and runShow then returns 1 without committing. The cost is that a long show may play to its end before such an error appears. I accept that, since the most likely cause, a full disk, probably shows up already when the larger raw frame is written. The reverse is also true: the directory now needs room for the raw frame even where the PNG alone would fit.

The new danger is that a temporary can hold bare pixels, and commit must not rename one of those onto a .png target. Finish therefore encodes a taken shot only while ok_ still holds. In every other case it discards the temporary and clears shotTaken_[i], and commit tests that flag. If shot 0 is never reached and shot 1 was taken, finish reports shot 0 and then discards shot 1 instead of leaving raw data behind. Today shot 1 would stay as a PNG in its temporary, but runShow does not commit after a false finish, so the user gets the same result.

The messages for shots that were never reached stay as they are. Such a shot is still discarded, and it is reported only when the run was not stopped and ok_ is still true. A stopped run still encodes the shots it took, because finish looks at stopped only after the encoding step. That keeps the promise that a stopped show keeps what it reached.

A target of /dev/null needs care. OutputFile accepts it and uses it directly as the path, so the raw frame goes nowhere and reading it back would find no data. encodeKeptFrame therefore returns success at once when the path is not a regular file. The user asked for the picture to be thrown away, so skipping the encoding loses nothing.

The PNG is usually shorter than the raw frame it replaces. The encoder probably truncates the file when it opens it, but until now the temporary was always empty at that point, so nothing depended on it. I empty the file explicitly with std::filesystem::resize_file after reading the pixels, and report a failure there like any other. That way no stale pixel data can follow the end of the image.

A test should drive the observer with a small frame of known pixels, overwrite the buffer afterwards, call finish and commit, and read the PNG back to find the original colours. That pins down that the frame is saved when it is taken and not merely referenced. A second test should leave the first requested shot unreached, take the second, and check that finish returns false and that a following commit creates neither target. A third should use /dev/null as the target and expect finish and commit to succeed. What remains to be checked is that the headless path calls finish before commit, which it probably does, because finish is also what closes the trace.

@@ -1,8 +1,12 @@
 // The trace and the shots of a run, written beside their targets and put in place at its end.
+// A shot's frame is kept as bare pixels while the show runs and encoded as a PNG once it is over,
+// so that the encoder's time never falls into a frame.
 #include "review/outputs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "picture/picture.h"
 #include "show/stop.h"
@@ -11,7 +15,66 @@
 
 using namespace show;
 
-// One OutputFile per shot request, kept at the same index as options_.shots and shotTaken_.
+namespace {
+
+// What a kept frame begins with; its pixels follow, row after row. Only this process reads it back.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t pixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The reason of a call that just failed: errno, or EIO when the call left none.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+void reportShot(const std::string& target, int error) {
+    std::fprintf(stderr, "halvora: cannot write the shot %s\n", systemError(target, error).c_str());
+}
+
+// Writes the frame to `path` as it is, without encoding it. Returns 0 or the errno of the failure.
+int keepFrame(const std::string& path, const PresentedFrame& f) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return failureReason();
+    const FrameSize size{f.width, f.height};
+    const bool written = std::fwrite(&size, sizeof size, 1, file) == 1 &&
+                         std::fwrite(f.screen, sizeof *f.screen, size.pixelCount(), file) == size.pixelCount();
+    const int writeError = failureReason();
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return writeError;
+    return closed ? 0 : failureReason();
+}
+
+// Replaces the frame kept in `path` by its PNG. Returns 0 or the errno of the failure.
+int encodeKeptFrame(const std::string& path) {
+    // /dev/null kept nothing, and would keep nothing of the PNG either.
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(path, status)) return status.value();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return failureReason();
+    FrameSize size;
+    std::vector<uint32_t> pixels;
+    bool complete = std::fread(&size, sizeof size, 1, file) == 1;
+    if (complete) {
+        pixels.resize(size.pixelCount());
+        complete = std::fread(pixels.data(), sizeof(uint32_t), pixels.size(), file) == pixels.size();
+    }
+    const int readError = failureReason();
+    std::fclose(file);
+    if (!complete) return readError;
+    // The PNG is usually the shorter of the two: no pixels may be left after its end.
+    std::filesystem::resize_file(path, 0, status);
+    if (status) return status.value();
+    errno = 0;
+    return picture::writePngXrgb(path, pixels.data(), size.width, size.height, size.width) ? 0 : failureReason();
+}
+
+}  // namespace
+
+// One OutputFile per shot request, kept at the same index as options_.shots and shotTaken_. Its
+// temporary holds the bare frame from the moment the shot is taken until finish encodes it.
 ShowOutputs::ShowOutputs(const Options& options) : options_(options) {
     for (const ShotRequest& shot : options_.shots) shotFiles_.emplace_back(shot.path);
     shotTaken_.assign(shotFiles_.size(), false);
@@ -52,7 +115,8 @@
 }
 
 FrameObserver ShowOutputs::frameObserver(FrameObserver inner) {
-    // Captures this, so the ShowOutputs must outlive the run that calls the observer.
+    // Captures this, so the ShowOutputs must outlive the run that calls the observer. The frame is
+    // presented only after the observer returns, so nothing slow belongs in here.
     return [this, inner = std::move(inner)](const PresentedFrame& f) {
         frames_ = f.index + 1;
         const int32_t position = songPosition(f.clock);
@@ -62,11 +126,8 @@
             // at the start is taken on the first frame, and each shot is taken only once.
             if (shotTaken_[i] || position < songPosition(shot.order, shot.row)) continue;
             shotTaken_[i] = true;
-            std::string error;
-            errno = 0;
-            if (!picture::writePngXrgb(shotFiles_[i].path(), f.screen, f.width, f.height, f.width, &error)) {
-                const int reason = errno != 0 ? errno : EIO;
-                std::fprintf(stderr, "halvora: cannot write the shot %s\n", systemError(shot.path, reason).c_str());
+            if (const int reason = keepFrame(shotFiles_[i].path(), f)) {
+                reportShot(shot.path, reason);
                 ok_ = false;
             }
         }
@@ -102,10 +163,18 @@
         else if (!closed) traceFailed(closeError);
     }
     for (size_t i = 0; i < shotFiles_.size(); ++i) {
-        // Shots never reached are discarded. They count as a failure only when the run was not
-        // stopped and nothing had failed before.
-        if (shotTaken_[i]) continue;
+        // The frames kept during the show become PNGs here, unless the run has failed already.
+        if (shotTaken_[i] && ok_) {
+            const int reason = encodeKeptFrame(shotFiles_[i].path());
+            if (reason == 0) continue;
+            reportShot(options_.shots[i].path, reason);
+            ok_ = false;
+        }
+        // Shots without a PNG are discarded, so that commit cannot put bare pixels in place. Those
+        // never reached count as a failure only when the run was not stopped and nothing had
+        // failed before.
         shotFiles_[i].discard();
+        shotTaken_[i] = false;
         if (stopped || !ok_) continue;
         std::fprintf(stderr, "halvora: the show ended before %d:%d; %s was not written\n", options_.shots[i].order,
                      options_.shots[i].row, options_.shots[i].path.c_str());
@@ -122,6 +191,7 @@
         return ok_ = false;
     }
     for (size_t i = 0; i < shotFiles_.size(); ++i) {
+        // After finish, a shot still marked as taken is a complete PNG.
         if (shotTaken_[i] && !shotFiles_[i].commit(&error)) {
             std::fprintf(stderr, "halvora: cannot write the shot %s\n", error.c_str());
             return ok_ = false;
@@ -137,8 +207,8 @@
     const bool stopped = stopSignal() != 0;
     // A show that never started (the display's failure path, a load error) keeps nothing.
     if ((rc != 0 && !stopped) || outputs.frames() == 0) return rc;
-    // Finishing before committing, with the stop flag passed on, means a stopped show keeps what
-    // it reached; rc carries the stop exit code.
+    // Finishing encodes the shots, so it comes before committing. With the stop flag passed on, a
+    // stopped show keeps what it reached; rc carries the stop exit code.
     if (!outputs.finish(stopped) || !outputs.commit()) return 1;
     return rc;
 }
